When the probed window stalls for more than a second, the probe prints "none" and then throws away the answer that arrives afterwards. A three-second freeze and a dead window therefore look alike, although the length of the freeze is what a responsiveness probe should show.

Please have the probe report an answer that arrives after its ping was given up on, as long as the probe is still running. The report should go to stderr, with the ping's number and its real round trip in milliseconds. Stdout must keep its one line per ping, and pings must keep their present spacing.

The probe sends a ping, waits up to one second for the answer with the matching stamp, and prints either the round trip or "none". IsAnswer compares the stamp in the event with the stamp being awaited, so an answer to an earlier ping fails the test. WaitForAnswer has already taken that event off the queue with XNextEvent, so the late answer is gone. The comment above IsAnswer describes this as intended, and for matching it is right: answer 3 must not count for ping 4. The loss is that answer 3 still carries a useful measurement.

Take a window that freezes for 3.2 seconds just as ping 1 goes out, with INTERVAL_MS at 100. Ping 1 goes out at 0 and is given up on at about 1 second. Pings 2 and 3 follow at about 1 and 2 seconds and end the same way. Ping 4 goes out at about 3 seconds and is answered at 3.2. Today the output is "none" three times and then roughly 200.000. Nothing in it says 3.2 seconds, and a reader can only guess from the number of "none" lines.

With the new lines, stdout is the same four lines. When the window wakes, it presumably answers its pings in order, so the wait for ping 4 first meets the answers to 1, 2 and 3. Those put roughly "late 1 3200", "late 2 2200" and "late 3 1200" on stderr, each with three decimals. The first of them is the length of the freeze. A window that never answers produces no such lines, so the two cases can now be told apart.

To time a late answer I need the moment its ping was sent, and today that moment lives in the local variable sent and is lost at the next turn of the loop. I keep a map from stamp to send time, called Unanswered, which holds the pings that have no answer yet. An answer removes its entry, so a second answer with the same stamp finds nothing and is dropped. A vector of all send times would also work, but it would need a separate mark for pings already answered. The map grows only with pings that stay unanswered, which is small for any sensible COUNT.

IsAnswer then loses its stamp parameter and only decides whether an event is a ping answer at all. The event type still has to be tested first, because XEvent is a union. The stamp is looked up in the map by a new function, TakeAnswers, which empties Xlib's queue. If the stamp is the awaited one, it returns true and the caller computes the round trip as it does now. If the stamp belongs to another unanswered ping, that ping has already been reported as "none", so the function prints the late line itself.

The simplest alternative would be a longer limit than one second. That would change what "none" means for anyone who reads the present output, and it would also hold back the following pings for longer during a freeze. Keeping the limit and reporting lateness separately leaves the existing numbers comparable with older runs.

I send the late lines to stderr because stdout has a simple shape: one line for each ping, in order. A script that reads line N as ping N would break if extra lines appeared between them. The number in a late line is the stamp, which starts at 1 in the loop, so it points straight at the stdout line that says "none". Someone who merges both streams will see the new lines, and the usage comment at the top has to describe them.

The sleep at the end of each turn is the second half of the problem. While the probe is in sleep_until, nobody reads the socket. With INTERVAL_MS at 5000 and an answer after 3 seconds, ping 1 is given up on after 1 second and the probe then sleeps for 4 more. If the answer were only read during the next ping's wait, it would be timed at about 5 seconds instead of 3, which is worse than no number. For the last ping it would not be read at all.

So the pause becomes another call to WaitForAnswer, with the same deadline of sent plus interval. It passes 0 as the awaited stamp, and since stamps start at 1, no answer matches it and the call runs until the deadline. In the 5000 ms example, the answer is now read when it arrives and gives about "late 1 3000". This also makes INTERVAL_MS the way to wait longer for the final ping: a run with COUNT 1 and 5000 stays alive for five seconds after the send. With a short interval, the run still ends after the last ping's one-second wait, as it does today.

Reusing WaitForAnswer for the pause breaks an assumption in it. The timeval is built with 0 seconds and the whole remainder in microseconds, and its comment says that this relies on a deadline no more than a second away. With 4 seconds left, that would be {0, 4000000}, and select may reject a microseconds field of a million or more. It would then return at once and the loop would spin until the deadline. I split the remainder, so 4 seconds gives {4, 0} and 2500 ms gives {2, 500000}. A deadline that has just passed still gives {0, 0}.

The spacing of the pings holds. With an interval of 100 ms and an answer after 4 ms, the second wait lasts about 96 ms, as the sleep did. If the first wait has used its full second, sent plus interval is already past, the loop condition fails at once, and the next ping goes out directly. Other events on the root window can wake select during the pause, but the loop then reads them, drops them and waits for the rest of the time.

There is one boundary case worth knowing. An answer that arrives just as the second runs out can miss the wait and be printed as "none". Today it is lost. Now it can appear as a late line with a value slightly above 1000, which is accurate and explains the "none". The stamp is entered in the map right after SendPing, and that is early enough, because answers are only read inside the wait that follows.

A test needs a small client that delays its answers. With a delay of about 3 seconds, COUNT 1 and INTERVAL_MS 5000, stdout should hold exactly "none" and stderr one line starting with "late 1" with a value near 3000. With a client that answers promptly, stderr should stay empty and stdout should hold COUNT numbers. A client that never answers should give only "none" lines and no late ones. It is also worth checking that the probe uses next to no CPU time during a long interval, since that pins down the split of the timeout.

@@ -1,5 +1,8 @@
 // Sends a window the window manager's ping (_NET_WM_PING) COUNT times, INTERVAL_MS apart, and
 // prints each round trip in milliseconds, or "none" when no answer came within a second.
+// An answer that comes after that, while the probe still runs, adds the line "late N MS" to
+// stderr, where N is the number of the ping, counted from 1. The probe runs until INTERVAL_MS
+// after the last ping, or until that ping's second is over if this is later.
 // Run it on a display without a window manager: the answer goes to the root window.
 // Usage: gui_ping_probe WINDOW COUNT INTERVAL_MS
 #include <X11/Xlib.h>
@@ -8,12 +11,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
@@ -25,6 +29,9 @@
     Atom protocols;
     Atom ping;
 };
+
+// The send times of the pings that have no answer yet, by stamp.
+using Unanswered = std::map<long, Clock::time_point>;
 
 // The message goes straight to the client that owns the window, since an empty event mask sends it
 // to the window's creator. Format 32 makes Xlib take the data as longs: the ping atom, the stamp,
@@ -44,33 +51,57 @@
 }
 
 // The type is tested first because XEvent is a union and the xclient fields mean nothing for other
-// events. The stamp ties an answer to its own ping: if ping 3 timed out and its answer arrives
-// while ping 4 is awaited, 3 differs from 4 and the late answer is dropped.
-bool IsAnswer(const Ping& ping, const XEvent& event, long stamp) {
+// events.
+bool IsAnswer(const Ping& ping, const XEvent& event) {
     return event.type == ClientMessage && event.xclient.message_type == ping.protocols &&
-           static_cast<Atom>(event.xclient.data.l[0]) == ping.ping &&
-           event.xclient.data.l[1] == stamp;
+           static_cast<Atom>(event.xclient.data.l[0]) == ping.ping;
 }
 
-bool WaitForAnswer(const Ping& ping, long stamp, Clock::time_point deadline) {
+// Empties Xlib's queue, or stops with true at the answer to the awaited ping. The stamp ties an
+// answer to its own ping: if ping 3 timed out and its answer arrives while ping 4 is awaited, it
+// is printed as late, timed from when ping 3 was sent. Late answers go to stderr, so that stdout
+// keeps one line per ping. An answer that fits no unanswered ping is dropped.
+bool TakeAnswers(const Ping& ping, long awaited, Unanswered& unanswered) {
+    while (XPending(ping.display) > 0) {
+        XEvent event;
+        XNextEvent(ping.display, &event);
+        if (!IsAnswer(ping, event)) {
+            continue;
+        }
+        const auto sent = unanswered.find(event.xclient.data.l[1]);
+        if (sent == unanswered.end()) {
+            continue;
+        }
+        const long stamp = sent->first;
+        const Milliseconds took = Clock::now() - sent->second;
+        unanswered.erase(sent);
+        if (stamp == awaited) {
+            return true;
+        }
+        std::fprintf(stderr, "late %ld %.3f\n", stamp, took.count());
+    }
+    return false;
+}
+
+// Stamps start at 1, so with 0 as the awaited stamp this reads late answers until the deadline.
+bool WaitForAnswer(const Ping& ping, long awaited, Unanswered& unanswered,
+                   Clock::time_point deadline) {
     const int fd = ConnectionNumber(ping.display);
     while (Clock::now() < deadline) {
         // The queue is emptied before select, because Xlib may already have read events off the
         // socket. Select would not report those, and the wait would run on with the answer in
         // memory.
-        while (XPending(ping.display) > 0) {
-            XEvent event;
-            XNextEvent(ping.display, &event);
-            if (IsAnswer(ping, event, stamp)) {
-                return true;
-            }
+        if (TakeAnswers(ping, awaited, unanswered)) {
+            return true;
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-        // The seconds field stays 0, which relies on the caller's deadline being no more than a
-        // second away. With 250 ms left this is {0, 250000}; a deadline already passed gives 0, so
+        // Whole seconds go in their own field, since select may reject a million microseconds or
+        // more. With 2500 ms left this is {2, 500000}; a deadline already passed gives {0, 0}, so
         // select returns at once.
-        timeval timeout{0, static_cast<suseconds_t>(left.count() > 0 ? left.count() : 0)};
+        const auto micros = left.count() > 0 ? left.count() : 0;
+        timeval timeout{static_cast<time_t>(micros / 1000000),
+                        static_cast<suseconds_t>(micros % 1000000)};
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(fd, &readable);
@@ -102,19 +133,22 @@
     XSelectInput(display.get(), DefaultRootWindow(display.get()), SubstructureNotifyMask);
     const long count = std::strtol(argv[2], nullptr, 10);
     const auto interval = std::chrono::milliseconds(std::strtol(argv[3], nullptr, 10));
+    Unanswered unanswered;
     for (long stamp = 1; stamp <= count; ++stamp) {
         const Clock::time_point sent = Clock::now();
         SendPing(ping, stamp);
-        if (WaitForAnswer(ping, stamp, sent + std::chrono::seconds(1))) {
-            const std::chrono::duration<double, std::milli> took = Clock::now() - sent;
+        unanswered.emplace(stamp, sent);
+        if (WaitForAnswer(ping, stamp, unanswered, sent + std::chrono::seconds(1))) {
+            const Milliseconds took = Clock::now() - sent;
             std::printf("%.3f\n", took.count());
         } else {
             std::printf("none\n");
         }
         std::fflush(stdout);
-        // The interval runs from send to send. At 100 ms with an answer after 4 ms, this sleeps
-        // about 96 ms; after a full second without an answer it returns at once.
-        std::this_thread::sleep_until(sent + interval);
+        // The interval runs from send to send. At 100 ms with an answer after 4 ms, this waits
+        // about 96 ms; after a full second without an answer it returns at once. It reads the
+        // socket instead of sleeping, so that a late answer is timed when it arrives.
+        WaitForAnswer(ping, 0, unanswered, sent + interval);
     }
     return 0;
 }
